The display accepts doStretch and doCenter and applies them even while it runs, but they have no effect on what is shown. When the back surface and the display have different sizes, the output is opened for one size and is handed a frame of the other. The options should decide the picture: doStretch fills the display, doCenter shows the surface unscaled in the middle and cuts off what does not fit, and both together give the largest centred picture with its proportions kept. Uncovered areas are black. With equal sizes, or neither option, frames stay as they are today.

Initialize works with two sizes. It opens the output with Display.Width and Display.Height, and it creates the back surface with SurfaceWidth and SurfaceHeight. Both pairs are public and default to 800x600, so they agree until someone changes one of them. Nothing in these lines requires them to agree, and Flip passes on whatever size the surface has.

Flip builds a TFrameView from the surface's own pixels, pitch, width and height and presents it. The only option it reads there is doWaitVBlank, which decides together with flipDriver_ whether to wait. doStretch and doCenter play no part in it, although the comment on SetOptions says that the stretch and center choices apply at once while the display is running. A caller can therefore switch them on, see them in the active set, and get exactly the same frame.

Take an 800x600 surface and a display of 1280x720. Open receives 1280x720, and Present then receives an 800x600 frame. That happens with doStretch, with doCenter, with both and with neither. What the player sees depends on how the particular output treats a frame of the wrong size, and that is the decision these two options ought to make.

The fix belongs in Flip, because Flip is where the surface turns into a frame and where both the active options and Display are at hand. I could ask the output to do the scaling instead, but Present takes only a frame and a wait flag, so the output has no way to learn the options. Widening that interface would touch every output for a decision that the display can make alone.

I also decide against resizing the back surface to the display's size. Callers draw in surface coordinates, and a surface that silently has other dimensions than SurfaceWidth and SurfaceHeight would move or cut their pictures. The surface has to stay as requested, and only the presented copy should take the display's size.

The options give four outcomes. Neither option means that the surface goes out in its own size, as it does now. doCenter alone means unscaled and in the middle. doStretch alone means that the picture covers the whole display, even if that distorts it. For both together I choose the proportional fit, since "stretch" and "center" combined would otherwise say nothing more than stretch: a picture that already covers everything has nothing left to centre.

With the 800x600 surface on 1280x720, doCenter puts the top-left corner at (240, 60), because half of 480 is 240 and half of 120 is 60. doStretch uses the rectangle from (0, 0) to (1280, 720). With both, the code compares 800 * 720 = 576000 with 1280 * 600 = 768000. The surface is therefore not the wider shape, so it takes the full height of 720 and a width of 960, and it starts at x = 160. In all three cases Present now receives a 1280x720 frame.

A surface larger than the display needs no separate path. With doCenter, a 1000x600 surface on an 800x600 display gets an x of -100, and TDirectDrawSurface::Draw clips against both surfaces, so the middle 800 columns remain. The proportional case scales the same surface down to 800x480 and starts it at y = 60. The products use int64_t so that large sizes cannot overflow, and a scaled side is at least 1 pixel so that a very thin surface does not vanish.

I use the drawing functions that the surface class already has rather than writing another scaler. DrawBlended scales to a destination rectangle by nearest pixel, and an alpha of 255 makes it a plain copy. Draw does the unscaled case. Both calls pass false for transparent, because a pixel that equals the colour key is ordinary picture content by the time the frame is finished and must not turn into a hole.

The composed frame is a local TDirectDrawSurface. A newly made surface has all pixels 0, which gives the black borders and also guarantees that nothing of an earlier frame shows through after the options change. The cost is one allocation and one clear per fitted frame. I accept that because it arises only when the sizes differ and an option asks for fitting. Keeping the buffer between frames would need a member in the class or shared state in this file, and neither seems worth it now.

When the sizes are equal, or neither option is in force, Flip must not pay anything extra, and the output should get the surface's own pixels as before. I make that the first decision, ahead of any allocation. An empty surface or a display size of 0 or less also takes this direct route, since there is no sensible rectangle to compute and the division by the surface's sides would be unsafe.

Timing stays out of this. The check for an inactive output comes before the fitting, so no frame is composed that would then be dropped, and the wait flag is computed as it is now and passed along in both routes. One consequence has to be documented: Flip reads Display for each frame, while the output learns the size only in Initialize. Whoever changes Display while running should therefore call Initialize again, and a comment in Flip says so.

The main window calls SetOptions and Flip on this display, and neither call changes its form. If that window keeps the default sizes, which is probably so, its frames are untouched. The comments on the option rules and on SetOptions should now say what the two options do, because a reader will look there first.

Tests can use TNullVideoOutput, which keeps the last frame and its size. A 2x1 surface with pixels A and B on a 4x4 display separates all the cases. doCenter puts A and B in columns 1 and 2 of row 1, doStretch leaves no border, and both together fill rows 1 and 2 and leave rows 0 and 3 black. Further cases should pin down that the frame stays 2x1 without either option, that switching options between two Flips changes the second frame, and that a surface larger than the display is cut evenly on both sides.

@@ -4,13 +4,17 @@
  * sends the finalize notifications, then Release closes everything; Release also runs when
  * Initialize fails. EffectiveOptions filters the requested options into the active ones. Flip and
  * IsReadyToDraw check the state flags and turn a lost-device report into a Restore notification.
+ * When the back surface and the display differ in size, Flip fits the frame to the display as
+ * doStretch and doCenter ask.
  */
 #include "engine/display.hpp"
 
 #include "base/errors.hpp"
+#include "engine/geometry.hpp"
 #include "platform/video_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vantorel {
@@ -33,6 +37,76 @@
     bool& flag_;
 };
 
+/// How the back surface is laid into a frame of the display's size.
+enum class TFrameFit {
+    AsIs,         ///< presented in its own size, without a composed frame
+    Center,       ///< unscaled in the middle, cut where it is larger than the display
+    Fill,         ///< scaled to cover the whole display, whatever its proportions
+    Proportional, ///< scaled as far as its proportions allow, in the middle
+};
+
+/// The fit that the active options ask for with these two sizes.
+TFrameFit ChooseFit(const TDXDrawOptions& options, const TDirectDrawSurface& surface,
+                    const TDXDrawDisplay& display) {
+    // Equal sizes are the usual case and need no second copy of the frame.
+    if (surface.Width() == display.Width && surface.Height() == display.Height)
+        return TFrameFit::AsIs;
+    // Without an area on both sides there is nothing to scale or to center.
+    if (surface.ClientRect().IsEmpty() || display.Width <= 0 || display.Height <= 0)
+        return TFrameFit::AsIs;
+    const bool center = options.Contains(O::doCenter);
+    if (options.Contains(O::doStretch))
+        return center ? TFrameFit::Proportional : TFrameFit::Fill;
+    return center ? TFrameFit::Center : TFrameFit::AsIs;
+}
+
+/// value * to / from, rounded to the nearest integer and at least 1; all must be > 0.
+int32_t ScaleSide(int32_t value, int32_t to, int32_t from) {
+    const int64_t scaled = (static_cast<int64_t>(value) * to + from / 2) / from;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+/// A width x height rectangle in the middle of area. It reaches beyond area on both sides
+/// where it is the larger one.
+TRect CenteredIn(const TRect& area, int32_t width, int32_t height) {
+    return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2,
+                  width, height);
+}
+
+/// The largest rectangle with the proportions of picture that fits into area, centered there.
+TRect ProportionalIn(const TRect& area, const TRect& picture) {
+    // Cross products compare the two aspect ratios without a division.
+    const int64_t pictureWide = static_cast<int64_t>(picture.Width()) * area.Height();
+    const int64_t areaWide = static_cast<int64_t>(area.Width()) * picture.Height();
+    int32_t width = area.Width();
+    int32_t height = area.Height();
+    if (pictureWide > areaWide)
+        height = ScaleSide(picture.Height(), area.Width(), picture.Width());
+    else
+        width = ScaleSide(picture.Width(), area.Height(), picture.Height());
+    return CenteredIn(area, width, height);
+}
+
+/// Draws the back surface into frame, a new surface of the display's size. What the picture
+/// does not cover keeps the 0 of a new surface, which is black.
+void ComposeFrame(TDirectDrawSurface& frame, const TDirectDrawSurface& surface, TFrameFit fit) {
+    const TRect area = frame.ClientRect();
+    const TRect picture = surface.ClientRect();
+    // The frame is finished by now, so pixels equal to the colour key are copied like any other.
+    if (fit == TFrameFit::Center) {
+        const TRect dest = CenteredIn(area, picture.Width(), picture.Height());
+        frame.Draw(dest.Left, dest.Top, surface, picture, false);
+        return;
+    }
+    const TRect dest = fit == TFrameFit::Proportional ? ProportionalIn(area, picture) : area;
+    frame.DrawBlended(dest, surface, picture, false, 255);
+}
+
+/// Hands all of a surface to the output as one frame.
+void PresentSurface(IVideoOutput& output, const TDirectDrawSurface& s, bool wait) {
+    output.Present(TFrameView{s.Pixels(), s.Pitch(), s.Width(), s.Height()}, wait);
+}
+
 } // namespace
 
 // Any other depth throws and leaves the previous one in place.
@@ -54,6 +128,8 @@
 
 // Each rule tests the requested set, not the pruned one. For example, {doFullScreen, doFlip,
 // doSystemMemory} gives {doFullScreen, doSystemMemory}, and doHardware never survives.
+// doStretch and doCenter do not exclude each other: together they ask for a centered picture
+// that is stretched only as far as its proportions allow.
 TDXDrawOptions TDXDraw::EffectiveOptions(TDXDrawOptions options) {
     TDXDrawOptions r = options;
     if (!options.Contains(O::doFullScreen)) {
@@ -74,7 +150,8 @@
 }
 
 // While running, only the vertical-wait, stretch and center choices apply at once; the rest wait
-// for Release to recompute the active set.
+// for Release to recompute the active set. A new stretch or center choice shows in the next
+// frame that Flip presents.
 void TDXDraw::SetOptions(TDXDrawOptions options) {
     options_ = options;
     if (!initialized_) {
@@ -102,6 +179,7 @@
         Notify(TDXDrawNotifyType::Initializing);
         flipDriver_ = nowOptions_.Contains(O::doFlip);
         const bool fullScreen = nowOptions_.Contains(O::doFullScreen);
+        // The output is opened for a picture of the display's size, in a window as well.
         if (!output_->Open(fullScreen, Display.Width, Display.Height)) {
             if (fullScreen) {
                 throw EDXDrawError("Display mode cannot be changed (" +
@@ -111,6 +189,8 @@
             }
             throw EDXDrawError("Form not found");
         }
+        // The back surface keeps the size its users draw in, even if the display has another;
+        // Flip reconciles the two.
         surface_ = std::make_unique<TDirectDrawSurface>(SurfaceWidth, SurfaceHeight);
         surface_->SetFonts(fonts_);
         initialized_ = true;
@@ -179,8 +259,17 @@
     if (flipDriver_ && !output_->IsActive())
         return;
     const bool wait = flipDriver_ || nowOptions_.Contains(O::doWaitVBlank);
-    const TDirectDrawSurface& s = *surface_;
-    output_->Present(TFrameView{s.Pixels(), s.Pitch(), s.Width(), s.Height()}, wait);
+    // Display is read for every frame, but the output learns its size only in Initialize, so a
+    // change of Display while running should be followed by a new Initialize.
+    const TFrameFit fit = ChooseFit(nowOptions_, *surface_, Display);
+    if (fit == TFrameFit::AsIs) {
+        PresentSurface(*output_, *surface_, wait);
+        return;
+    }
+    // A new frame each time starts out black, so no border keeps pixels of an earlier fit.
+    TDirectDrawSurface frame(Display.Width, Display.Height);
+    ComposeFrame(frame, *surface_, fit);
+    PresentSurface(*output_, frame, wait);
 }
 
 int32_t TDXDraw::RefreshRate() const {
